When a GIF frame asks for the previous picture to be restored, the decoder copies the whole screen before drawing and copies it all back afterwards, even if the frame covers only a few pixels. Animations with a small moving sprite on a large screen pay for this on each such frame, in time and in memory. The cost of drawing, restoring and clearing a frame should follow the part of the screen that the frame covers. The pictures must stay byte for byte the same, including for frames that reach past the screen's edge.

The waste starts in ReadImage. When control_.DisposalMode is DISPOSE_PREVIOUS, `before` is a full copy of screen_, taken ahead of DrawLines. Once the texture exists, `screen_ = before` copies all of it back. `before` is const, so that assignment is a real copy and not a move. Neither step looks at the size of the frame.

DrawLines cannot change anything outside the frame's rectangle. It writes only where `desc.Left + x` and `desc.Top + row` land on the screen, with x below desc.Width and row below desc.Height. The rest of `before` is therefore identical to the rest of screen_ when it is copied back. Saving the covered part alone is enough to restore the whole screen.

A small sprite shows the difference. Take a 1000 x 1000 screen and a 20 x 20 frame at left 100, top 50, with DISPOSE_PREVIOUS. At four bytes per pixel, the present code copies 4,000,000 bytes into `before` and 4,000,000 bytes back. The frame covers 400 pixels, so 1,600 bytes in each direction would do. With the new code, those 1,600 bytes are all that is saved and restored.

The texture itself still needs a full copy of the screen, because Texture::FromPixels takes its pixels by value and each picture is the GIF's full screen. I leave that alone. A frame with this disposal mode goes from three copies of the screen to one copy plus two small ones, and the peak memory no longer includes a second full screen held in `before`.

The clipping to the screen is also written twice, in two different ways. DrawLines tests y once per row and sx for every pixel, while Clear computes its loop bounds with std::max and std::min. Saving and restoring would need the same bounds a third and a fourth time. If one of them disagreed by a single pixel, a restored frame would leave a trace behind, so I want the clipped rectangle computed once per frame and handed to everything that touches the screen.

That is the role of a small struct, Area, with left, top, right and bottom, where right and bottom are one past the last pixel. Area::OnScreen builds it from the GifImageDesc and the screen size with std::clamp. Clamping right between area.left and the width keeps the bounds in order, so std::clamp never gets a lower limit above its upper one.

A frame that lies wholly off the screen needs care. On a screen 10 pixels wide, a frame with left 12 gives left 10 and right 10, so it has no columns, but it could still have rows. OnScreen returns a default Area in that case, with all four values 0, and the row loops then do not run at all. This means no row operation is ever asked to work on zero bytes, and the vector returned by Copy is simply empty.

A frame that is partly off the screen is the more common awkward case. On a 10 x 10 screen, take a frame 8 wide and 4 high at left 6, top 8. The present loop visits sx from 6 to 13 and skips 10 to 13 one pixel at a time. It also skips y values 10 and 11. The Area for this frame is left 6, top 8, right 10, bottom 10, so the new loop visits x from 6 to 9 on two rows, and Copy holds 32 bytes where `before` holds 400. The pixels written are the same.

In DrawLines the source index has to move with the clipping. The present loop counts x within the frame and derives sx; the new loop counts x on the screen and reads line at `x - desc.Left`. In the example above that gives entries 0 to 3, which are the entries the present code draws. If a frame started left of the screen, the subtraction would skip the hidden columns, as the sx test does today. The pixel pointer then advances by four bytes per column, and the increment sits in the for header so that `continue` cannot bypass it.

Two things in that loop must not change. DGifGetLine is still called for every row before the y test, because the lines come in sequence and a skipped read would shift the later ones. The transparent index and any index at or above colours.ColorCount still leave the existing pixel untouched; only the two sx comparisons go away, since the loop bounds now guarantee them.

Clear already limits itself to the covered part, but it calls std::memset for four bytes at a time and recomputes the offset for each pixel. With an Area it becomes one std::memset per row of RowBytes() bytes. For the 20 x 20 sprite, that is 20 calls of 80 bytes where there are now 400 calls of 4 bytes. Copy, Restore and Clear all walk the rows in the same way, and they share Offset for the position of a pixel in screen_.

I considered keeping a full second screen as a member and reusing its storage. That would avoid repeated allocation, but it would still copy every pixel twice and would hold the extra memory for the whole decode. Swapping two screens has the same problem, because the second one must first be brought up to date. Saving the rectangle avoids both, and `before` remains a local value whose lifetime is easy to follow.

The order of steps in ReadImage matters as much as the bounds. The save must come before DrawLines, and the disposal must come after the texture is made, so that it affects the next frame only. Both stay where they are. The Area is computed just ahead of the save and is still valid at the disposal, because it is a value and the screen size does not change between frames. Callers probably notice nothing apart from the lower cost.

A test should compare bytes, since the point is that the pictures stay equal. A useful GIF has an opaque first frame, a small second frame with DISPOSE_PREVIOUS, and a third frame elsewhere; the third picture must show the first frame's pixels where the second one was. The same sequence with DISPOSE_BACKGROUND should give transparent pixels there. Both are worth repeating with the second frame hanging over the right and bottom edges, and with it wholly off the screen, where the next frame must still decode correctly.

@@ -41,6 +41,29 @@
     int ignored = 0;
     DGifCloseFile(gif, &ignored);
   }
+};
+
+// The part of a frame that lies on the screen, in screen pixels. `right` and `bottom` are one past
+// the last pixel.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // A frame may stick out of the screen. One that misses it altogether gives an area without rows,
+  // so whoever walks the rows never meets one of zero bytes.
+  static Area OnScreen(const GifImageDesc& desc, int width, int height) {
+    Area area;
+    area.left = std::clamp(desc.Left, 0, width);
+    area.top = std::clamp(desc.Top, 0, height);
+    area.right = std::clamp(desc.Left + desc.Width, area.left, width);
+    area.bottom = std::clamp(desc.Top + desc.Height, area.top, height);
+    if (area.left == area.right || area.top == area.bottom) return Area{};
+    return area;
+  }
+
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * 4; }
 };
 
 // The state of one decode: the screen the frames are drawn onto, and the pictures so far.
@@ -121,10 +144,13 @@
       error = "a frame without colours";
       return false;
     }
+    // Drawing and disposal both stay inside this area, so it is all that has to be saved.
+    const Area area = Area::OnScreen(desc, width_, height_);
     // Must be taken before DrawLines changes the screen; the copy is made only for the disposal
     // mode that restores it.
-    const std::vector<uint8_t> before = control_.DisposalMode == DISPOSE_PREVIOUS ? screen_ : std::vector<uint8_t>();
-    if (!DrawLines(desc, *colours, error)) return false;
+    const std::vector<uint8_t> before =
+        control_.DisposalMode == DISPOSE_PREVIOUS ? Copy(area) : std::vector<uint8_t>();
+    if (!DrawLines(desc, area, *colours, error)) return false;
 
     auto texture = Texture::FromPixels(name_ + "_" + std::to_string(frames.size()), width_, height_, screen_);
     if (!texture) {
@@ -140,8 +166,8 @@
 
     // Disposal comes after the texture is made, so it affects the next frame's ground and not this
     // picture.
-    if (control_.DisposalMode == DISPOSE_BACKGROUND) Clear(desc);
-    if (control_.DisposalMode == DISPOSE_PREVIOUS) screen_ = before;
+    if (control_.DisposalMode == DISPOSE_BACKGROUND) Clear(area);
+    if (control_.DisposalMode == DISPOSE_PREVIOUS) Restore(area, before);
     // Control values hold for one image. The transparent index is set apart because zeroing leaves
     // it at 0, a real palette entry, which would punch holes in a following frame that has no
     // control block.
@@ -151,7 +177,8 @@
   }
 
   // Reads the frame's rows (interlaced ones in their four passes) and draws its opaque pixels.
-  bool DrawLines(const GifImageDesc& desc, const ColorMapObject& colours, std::string& error) {
+  // `area` is the part of the frame on the screen; nothing outside it is written.
+  bool DrawLines(const GifImageDesc& desc, const Area& area, const ColorMapObject& colours, std::string& error) {
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Target row for each line in the order stored. An interlaced frame of height 10 gives 0, 8,
     // then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -170,15 +197,15 @@
       // before it is skipped, or later rows would shift.
       if (DGifGetLine(gif_, line.data(), desc.Width) != GIF_OK) return Fail(error);
       const int y = desc.Top + row;
-      if (y < 0 || y >= height_) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = line[static_cast<size_t>(x)];
-        const int sx = desc.Left + x;
-        // The frame may reach past the screen, and an index may exceed the palette. Such pixels,
-        // like transparent ones, leave what is already there.
-        if (sx < 0 || sx >= width_ || index == control_.TransparentColor || index >= colours.ColorCount) continue;
+      if (y < area.top || y >= area.bottom) continue;
+      uint8_t* pixel = screen_.data() + Offset(area.left, y);
+      for (int x = area.left; x < area.right; ++x, pixel += 4) {
+        // `x` counts on the screen, while the line starts at the frame's own left edge.
+        const int index = line[static_cast<size_t>(x - desc.Left)];
+        // An index may exceed the palette. Such pixels, like transparent ones, leave what is
+        // already there.
+        if (index == control_.TransparentColor || index >= colours.ColorCount) continue;
         const GifColorType& c = colours.Colors[index];
-        uint8_t* pixel = &screen_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(sx)) * 4];
         pixel[0] = c.Red;
         pixel[1] = c.Green;
         pixel[2] = c.Blue;
@@ -188,13 +215,35 @@
     return true;
   }
 
-  // The frame's rectangle goes back to transparent.
-  void Clear(const GifImageDesc& desc) {
-    // Clamped to the screen, as the frame's rectangle may stick out of it.
-    for (int y = std::max(0, desc.Top); y < std::min(height_, desc.Top + desc.Height); ++y)
-      for (int x = std::max(0, desc.Left); x < std::min(width_, desc.Left + desc.Width); ++x)
-        std::memset(&screen_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4], 0,
-                    4);
+  // Where a pixel's four bytes start in screen_.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  }
+
+  // The area's pixels, row after row without gaps, as Restore takes them.
+  std::vector<uint8_t> Copy(const Area& area) const {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(area.RowBytes() * static_cast<size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = screen_.data() + Offset(area.left, y);
+      pixels.insert(pixels.end(), row, row + area.RowBytes());
+    }
+    return pixels;
+  }
+
+  // Puts back what Copy took from the same area.
+  void Restore(const Area& area, const std::vector<uint8_t>& pixels) {
+    const uint8_t* from = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::memcpy(screen_.data() + Offset(area.left, y), from, area.RowBytes());
+      from += area.RowBytes();
+    }
+  }
+
+  // The area goes back to transparent.
+  void Clear(const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::memset(screen_.data() + Offset(area.left, y), 0, area.RowBytes());
   }
 
   GifFileType* gif_;
